A view of the duplicates list can learn how many cards a group needs, and whether their pictures fill the frame, only by reading `copies`. That builds every copy with its texts, even when the view just wants to reserve room for a row or pick its card shape. Please let QML read both facts directly from a row, as `copyCount` (a number) and `cardsFill` (true or false). `cardsFill` must always agree with the `picturesFill` of the row's copies. The existing roles keep their values, and a keep choice still reports the same roles as today.

The list gives a view the cards of a group only through `CopiesRole`. Reading that role calls `copyNamesShown`, works out `picturesFill` with a `std::all_of` over `group.files`, reserves a `QList<DuplicateCopy>` of `group.files.size()` entries and then loops over the files to fill it. That is right for a row that is about to draw its cards. It is too much for a view that only wants the height of the row or the shape of its cards.

Two facts are enough for such a layout: how many cards there are, and whether their pictures are cropped to the frame. Both follow directly from the group. The count is `group.files.size()`, and the crop rule is the `std::all_of` over `ThumbnailKey::fillsByDefault`. Today neither of them has a role name of its own, so QML has to take the length of `copies` and look into one of its entries. The `detail` text does mention a number of copies, but it is a sentence for the user, and no view should parse it.

I add two role names, `copyCount` and `cardsFill`. The names are the part QML depends on, so they have to be plain and stable. I choose `cardsFill` instead of reusing `picturesFill`, because the latter is already a property of each copy. A delegate that has both the row's roles and a copy's properties in reach should not have to tell two things with one name apart.

The crop rule must not exist twice. If the new role had its own `std::all_of`, a later change to one of the two would let a row be laid out for filled pictures while its cards show whole ones. I therefore move the rule into a file-local function, `cardsFill`, which takes the group. `CopiesRole` calls it for the `picturesFill` of its copies, and the new role returns its result directly. The comment that explains why one copy drawn whole decides for the entire group moves along with the rule.

The role numbers need some care. The public `Role` enum of the class is declared in the header, and its last value is `DetailRole`. The new values are needed only in `data` and `roleNames`, since QML reads roles by name, so a small enum in an anonymous namespace that starts at `DetailRole + 1` is sufficient. The weakness is that a role appended to the public enum later would take the same number. A comment at the new enum says so. Putting the values in the header would be tidier, but it would widen the C++ interface for something that only views use.

Take a group of three files: two ordinary photos and one screenshot. At present a view reads `copies`, gets three `DuplicateCopy` values, and finds `picturesFill` false in each, because `fillsByDefault` is false for the screenshot. With the new roles `copyCount` gives 3 and `cardsFill` gives false, and no `DuplicateCopy` is made. `copies` still gives the same three values, as its flag comes from the same function.

For a group of two ordinary photos, `copyCount` is 2 and `cardsFill` is true, which matches the two copies that carry `picturesFill` true today. A group without files would give a count of 0 and a `cardsFill` of true, since `std::all_of` is true for an empty range. That does no harm, because there is no card to apply it to, and a group is documented to have at least two members. I see no reason for a special case there.

Change signals are the other point to check. `setKeptPath` emits `dataChanged` with `KeptPathRole` and `DetailRole` only. Neither the number of files nor their categories depend on which copy is kept, so both new roles stay out of that list, and I note this next to the signal. When a group itself changes, the base class reports the row with a `dataChanged` that names no particular role, which Qt takes as all of them, so a view then reads the new roles again as well.

The cost of the new roles is small. The count is a `size()` call, and `cardsFill` stops at the first file that does not fill. I do not store either value in the row. The report can hold tens of thousands of groups, the rows deliberately keep very little, and a stored value would have to be renewed whenever a row is pointed at a changed group.

A test should pin down three things. For a group of ordinary photos, and for the same group with a screenshot among its files, `copyCount` equals the length of `copies`, and `cardsFill` equals the `picturesFill` of every copy. The role names include the two new ones beside the existing ones. After a different copy is chosen to keep, the signal still names exactly `KeptPathRole` and `DetailRole`, and both new values read the same as before. Such a test should find the role numbers through `roleNames()`, as QML does.

@@ -4,7 +4,8 @@
  * current. update matches rows by their section-and-id key, follow applies a change the finder
  * noted between two reports, and adopt only repoints rows at equal groups. Each of them takes the
  * new report into report_ only after the rows point into it. setKeptPath emits only the roles that
- * follow the keep choice, so the cards on screen are kept.
+ * follow the keep choice, so the cards on screen are kept. The copyCount and cardsFill roles tell
+ * a view how to lay out a row's cards without making its copies; both follow the group alone.
  */
 #include "app/model/tidy/DuplicateGroupListModel.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+    // Roles beyond DuplicateGroupListModel::Role, which QML views read by their names. They say
+    // how a row's cards are laid out without making the row's copies. Their numbers go on from
+    // DetailRole, the last role of that enum: a role added after it has to move this start.
+    enum CardLayoutRole {
+        // int: the number of cards of the group, one per copy.
+        CopyCountRole = DuplicateGroupListModel::DetailRole + 1,
+        // bool: the value picturesFill has in each of the row's copies.
+        CardsFillRole,
+    };
+
+    // Whether the group's cards crop their pictures to the frame. True only if every copy fills
+    // by default; a single copy drawn whole makes every card of the group show the whole picture.
+    // CopiesRole and CardsFillRole both ask here, so a row laid out by the one fits the cards
+    // made from the other.
+    bool cardsFill(const DuplicateGroup& group)
+    {
+        return std::all_of(group.files.begin(), group.files.end(), [](const FileRecord& file) {
+            return ThumbnailKey::fillsByDefault(file.category, file.isScreenshot);
+        });
+    }
+
+} // namespace
 
 DuplicateGroupRow::DuplicateGroupRow(const DuplicateGroup* group, const std::string& keptPath)
     : group(group)
@@ -64,14 +90,13 @@
         return sectionKindName(group.kind);
     case NameRole:
         return group.files.empty() ? QString() : QString::fromStdString(group.files.front().name);
+    case CopyCountRole:
+        return static_cast<int>(group.files.size());
+    case CardsFillRole:
+        return cardsFill(group);
     case CopiesRole: {
         const std::vector<QString> names = copyNamesShown(group);
-        // True only if every copy fills by default; a single copy drawn whole makes every card of
-        // the group show the whole picture.
-        const bool picturesFill
-            = std::all_of(group.files.begin(), group.files.end(), [](const FileRecord& file) {
-                  return ThumbnailKey::fillsByDefault(file.category, file.isScreenshot);
-              });
+        const bool picturesFill = cardsFill(group);
         QList<DuplicateCopy> copies;
         copies.reserve(static_cast<qsizetype>(group.files.size()));
         for (std::size_t i = 0; i < group.files.size(); ++i) {
@@ -99,6 +124,8 @@
         {CopiesRole, "copies"},
         {KeptPathRole, "keptPath"},
         {DetailRole, "detail"},
+        {CopyCountRole, "copyCount"},
+        {CardsFillRole, "cardsFill"},
     };
 }
 
@@ -186,6 +213,8 @@
         return;
     rows_[row].setKeptPath(keptPath);
     const QModelIndex at = index(static_cast<int>(row));
+    // The number of copies and the way their cards are drawn do not depend on the copy kept, so
+    // CopyCountRole and CardsFillRole are not reported and the row keeps its layout.
     emit dataChanged(at, at, {KeptPathRole, DetailRole});
 }
 
